The serial stream tests can only run one stream operation at a time: the fixture starts a coroutine and then blocks until it has its result. Because of that, no test can have two writes under way together, although the stream promises that frames never interleave and reach the port in the order of the calls. Please cover this with a test in which a long write is still unfinished business when a short one is asked for, and check that the device receives both whole and in call order. Existing checks must keep their present meaning and data.

The limit sits in the fixture's `run`. It spawns the coroutine on the pool, then waits up to `kIoTimeout` on the future and returns `future.get()`. Starting and waiting are one step, so the test thread cannot ask for a second operation until the first has finished. Whatever goes through `run` is strictly sequential, and a mistake in how the stream queues overlapping writes would pass unnoticed.

That queueing is a stated promise of the stream. A call to `serial_write_data` takes its place in the port's line at the moment of the call, not when its awaitable first runs, and the slot is held from the first byte of a frame to its last. A test for this has to make both calls on one thread, in a known order, and only then look at what the device received.

I therefore split `run` in two. `start` spawns the coroutine and returns its `std::future`, while `finish` does the bounded wait and the `get()`. `run` becomes `finish(start(...))`, so its callers still get the same time-out, the same "operation timed out" exception and the same result. Calling `asio::co_spawn` directly in the new test would also work, but it would repeat the time-out handling there, and a plain `get()` without it could hang the test. A small `start_write` wraps `serial_write_data` so that the place in line is taken on the test thread, in the order in which the test makes the calls.

The choice of frames matters. Two short frames would probably each go out in a single system call, and the test would then say little about interleaving. The first frame is 20000 bytes, which is probably more than the terminal holds unread, so the stream should need several system calls and has to wait for the test to drain the master side. The second frame is just `{9, 8, 7}`, the kind of write that would slip into a gap if the slot were released between partial writes. The test does not assert that the first write is still pending, because that would tie it to the kernel's buffer size.

The order of steps in the test follows from this. Waiting for the first future before reading could deadlock against a full terminal until the time-out, so the test reads all the expected bytes first and collects the two results afterwards. Reading straight away also matters because the stream closes its link when a write makes no progress for its stall limit.

The long frame needs contents in which a misplaced block shows. The test that feeds two sinks already builds such data in a loop, with values counting modulo 253, so I move that loop and its explanation into a `pattern` function that both tests call. For `pattern(3000)` the bytes are the same as before: byte 0 holds 0, byte 252 holds 252, byte 253 holds 0 again and byte 256 holds 3. The checks on both collectors therefore compare the same data as today.

With the new test the device should receive 20003 bytes. Index 19999 holds 12, since 19999 modulo 253 is 12, and the next three bytes are 9, 8 and 7. If the short frame slipped in after 4096 bytes, index 4096 would hold 9 instead of 48 and the comparison would fail. If the short frame went first, index 0 would hold 9 instead of 0. Under the present `run`, the same two writes could only be made one after the other, so neither fault could appear. The long one would also risk timing out, because nothing would drain the terminal while the test thread waits.

The comparison covers content, order and length together, and the two `has_value()` checks confirm that each caller is told its write succeeded. I leave cancelled and stalled writes out of this test, because they depend on the stall limit and on closing the link, which are separate behaviour.

@@ -30,6 +30,14 @@
 // Upper bound shared by the pty reads, the collector waits, the coroutine results and the loops
 // that poll for the end of reading, so a stream that stalls fails its test instead of hanging it.
 constexpr auto kIoTimeout = 5s;
+
+// Test data of `n` bytes, counting up from 0. A period of 253 does not line up with power-of-two
+// buffers: byte 256 holds 3 where byte 0 holds 0, so a repeated or swapped block would show.
+Bytes pattern(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 253);
+  return out;
+}
 
 // Owns both ends of a pseudo-terminal. The test plays the device on `master`, while the stream
 // under test opens the slave side by `path`. A descriptor of -1 means closed.
@@ -99,11 +107,24 @@
 
 class SerialStreamTest : public ::testing::Test {
  protected:
-  // Runs the coroutine on the pool and blocks the test thread for its result; an exception thrown
-  // inside it comes out of `get()`.
+  // Starts the coroutine on the pool and returns at once, so that several can be under way.
+  template <class T>
+  std::future<T> start(asio::awaitable<T> task) {
+    return asio::co_spawn(pool_, std::move(task), asio::use_future);
+  }
+  // The write takes its place in the port's line here, on the calling thread.
+  std::future<Result<void>> start_write(const SerialStreamState& state, Bytes data) {
+    return start(serial_write_data(state, std::move(data)));
+  }
+  // Runs the coroutine on the pool and blocks the test thread for its result.
   template <class T>
   T run(asio::awaitable<T> task) {
-    auto future = asio::co_spawn(pool_, std::move(task), asio::use_future);
+    return finish(start(std::move(task)));
+  }
+  // Blocks the test thread for the result of a started coroutine; an exception thrown inside it
+  // comes out of `get()`.
+  template <class T>
+  T finish(std::future<T> future) {
     if (future.wait_for(kIoTimeout) != std::future_status::ready) throw std::runtime_error("operation timed out");
     return future.get();
   }
@@ -145,10 +166,7 @@
   EXPECT_EQ(opened[0].message, "Connected to port: " + pty.path);
 
   // Larger than one read: both sinks get every byte, in order.
-  Bytes data(3000);
-  // A period of 253 does not line up with power-of-two buffers: byte 256 holds 3 where byte 0
-  // holds 0, so a repeated or swapped block would show.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 253);
+  const Bytes data = pattern(3000);
   ASSERT_EQ(::write(pty.master, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   ASSERT_TRUE(a_.wait_for(data.size()));
   ASSERT_TRUE(b_.wait_for(data.size()));
@@ -184,6 +202,25 @@
   EXPECT_EQ(failed.error().text(), "Failed to write to serial port: Input/output error (os error 5)");
   EXPECT_EQ(capture.lines(kPySerialTarget),
             (std::vector<testing::LogLine>{{log::Level::Error, kPySerialTarget, failed.error().text()}}));
+}
+
+TEST_F(SerialStreamTest, OverlappingWritesArriveWholeInTheOrderOfTheirCalls) {
+  Pty pty;
+  auto state = SerialStreamState::create(pty.path, 115200);
+  ASSERT_TRUE(attach(state, a_.sink()).has_value());
+
+  // The long frame is meant to exceed what the terminal holds unread, so that it goes out in
+  // pieces; the short one must not slip in between them.
+  const Bytes long_frame = pattern(20000), short_frame{9, 8, 7};
+  auto long_write = start_write(state, long_frame);
+  auto short_write = start_write(state, short_frame);
+
+  Bytes expected = long_frame;
+  expected.insert(expected.end(), short_frame.begin(), short_frame.end());
+  // Read before waiting for the results: the long write may need the terminal drained to finish.
+  EXPECT_EQ(pty.read(expected.size()), expected);
+  EXPECT_TRUE(finish(std::move(long_write)).has_value());
+  EXPECT_TRUE(finish(std::move(short_write)).has_value());
 }
 
 TEST_F(SerialStreamTest, StartAfterTheDeviceWentAwayOpensThePortAnew) {
